The scheme lookup for data address properties mixes finding the attached device with choosing the address syntax. A property registered without a scheme callback still has its device reference read and resolved on each request, although the result is then discarded. Please make the two concerns separate and easy to follow, and do no device lookup when there is no callback to use it. The scheme reported for any object must stay as it is. The metadata also relies on a comment to say that a scheme fits in one byte; the build should fail if the scheme type outgrows that.

GetDataAddressSchemeType does two jobs in one body. It first works out device through nested conditions: a reference type must be set, there must be an object, and the object must have the property on the requested version. Only then does it look at m_pScheme. When m_pScheme is null it returns a fixed scheme, and the device it has just found goes nowhere.

That order is the real fault. On the path without a callback, FindProperty, GetValue and LookupReference can all run for nothing. LookupReference is virtual, so its cost depends on the object's class; for a tag it is probably a search by name. Since nothing is cached, the work is repeated on each metadata request. The order also misleads the reader, because the code suggests that the device matters to a result that it cannot influence.

I want the callback test to come first and the device search to sit in a function of its own. A file-local function in an unnamed namespace is enough, since it needs only the version, the object and the reference type, and all three can be passed in. A private member would mean changing the class declaration for something no other file needs. Simply moving the null test above the existing block would save the lookup, but it would leave the nested conditions and the mutable device pointer where they are. With early returns, FindReferencedDevice states each reason for a null device in order.

I also considered replacing a null callback in the constructors with a small function that returns the fixed scheme. That would remove the null test from the lookup, but the device would still be resolved before that function ignored it, so it keeps the very cost I want to remove. An explicit early return is plainer. The fixed answer gets the name NeutralScheme, with its reason beside it, and keeps its present value.

Take an object whose reference property holds "Plc1", with a reference type set and no callback. Today the property is found, its value is read, "Plc1" is passed to LookupReference, and then the fixed scheme is returned. With the new order the same scheme comes back at once, and neither the property nor the reference is touched. If a callback is registered for the same object, it still receives the version, the object and whatever LookupReference returns for "Plc1".

The null cases have to survive. With version 201, a null object and a callback, device is null today and the callback is called with 201 and two null pointers. FindReferencedDevice returns null for a null object, so that call is identical. This matters because driver registration tests ask for the scheme with a null object and expect their own driver's scheme. An object that lacks the property on the version also still gives the callback a null device. I do not add a shortcut for an empty reference value: what an empty value means is for the object's LookupReference to decide, so it is still passed on.

GetPropertyMetadata casts the scheme to unsigned char, and its comment asks for values below 256. AddressSchemeType is declared with a one-byte underlying type, so the rule holds at present, but at this cast only prose guards it. If someone widened the enumeration, the explicit cast would silently cut large values. A static_assert on the two sizes turns that into a build failure and costs nothing at run time. A run-time range check would be the wrong tool, because it would have to invent an answer for a mistake in a declaration.

The description at the top of the file says that the device is looked up on each metadata request, which stops being true without a callback, so it has to change too. A test should use an object that counts LookupReference calls: no calls and the fixed scheme without a callback, one call and the resolved device with one. It should also pin a null device for a null object and for a version on which the property is missing. The one difference a caller could observe is the absent lookup, which would matter only if some LookupReference override had side effects; that is unlikely for a const function, but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Describes properties that hold a data address whose syntax depends on the attached device. On
- * each metadata request the device is looked up through the object's reference property, a
- * callback picks the scheme, and the scheme is added to the common metadata. Nothing is cached, so
- * the answer follows the object's current reference.
+ * each metadata request a callback picks the scheme from the device that the object's reference
+ * property names, and the scheme is added to the common metadata. Without a callback the scheme is
+ * fixed and no device is looked up. Nothing is cached, so the answer follows the object's current
+ * reference.
  */
 #include "ZVObjPropertyTypeDataAddress.h"
 
@@ -10,6 +11,28 @@
 #include "ZVObjPropertyTypeRef.h"
 #include "ZVObject.h"
 #include "ZVProperty.h"
+
+namespace {
+
+// The answer for a registration without a callback, which has no device-specific syntax.
+constexpr DataAddressRegs::AddressSchemeType NeutralScheme = DataAddressRegs::AddressSchemeMelsecFX;
+
+// The object that the reference property names. Null without a reference type, without an object,
+// when the object lacks the property on this version, or when the value names nothing.
+CZVObject const* FindReferencedDevice(unsigned int version, CZVObject const* object,
+                                      CZVObjPropertyTypeRef const* deviceRefType)
+{
+    if (deviceRefType == nullptr || object == nullptr)
+        return nullptr;
+    CZVProperty const* deviceProperty = object->FindProperty(version, deviceRefType->GetName());
+    if (deviceProperty == nullptr)
+        return nullptr;
+    CValue value;
+    deviceProperty->GetValue(value);
+    return object->LookupReference(value);
+}
+
+} // namespace
 
 // Both pointers are only stored here. The reference type is first read during a scheme lookup, so
 // it must still exist then.
@@ -38,22 +61,11 @@
 DataAddressRegs::AddressSchemeType CZVObjPropertyTypeDataAddress::GetDataAddressSchemeType(
     unsigned int version, CZVObject const* object) const
 {
-    // Stays null without a reference type, without an object, or when the object lacks the
-    // property on this version.
-    CZVObject const* device = nullptr;
-    if (m_pDeviceRefType != nullptr && object != nullptr) {
-        if (CZVProperty const* deviceProperty = object->FindProperty(version, m_pDeviceRefType->GetName())) {
-            CValue value;
-            deviceProperty->GetValue(value);
-            device = object->LookupReference(value);
-        }
-    }
-    // A registration without a callback has no device-specific syntax: the
-    // first scheme is the neutral answer.
+    // Tested first: without a callback nothing would use the device.
     if (m_pScheme == nullptr)
-        return DataAddressRegs::AddressSchemeMelsecFX;
+        return NeutralScheme;
     // Called even when object or device is null, so a callback has to accept both.
-    return m_pScheme(version, object, device);
+    return m_pScheme(version, object, FindReferencedDevice(version, object, m_pDeviceRefType));
 }
 
 std::unique_ptr<CPropertyMetadata> CZVObjPropertyTypeDataAddress::GetPropertyMetadata(CZVLocale const& locale,
@@ -61,8 +73,9 @@
                                                                                       CZVObject const* object) const
 {
     auto metadata = NewPropertyMetadata(PropertyFieldDataAddress, locale);
-    // The scheme is narrowed to one byte, so scheme values have to stay below 256 to arrive
-    // unchanged.
+    // The metadata holds the scheme in one byte; the cast would cut values of a wider type.
+    static_assert(sizeof(DataAddressRegs::AddressSchemeType) == sizeof(unsigned char),
+                  "the address scheme type must fit the metadata's scheme byte");
     metadata->SetDataAddressSchemeType(static_cast<unsigned char>(GetDataAddressSchemeType(version, object)));
     return metadata;
 }
